Inserting a page into an existing TIFF can cost the user the pages already there. When the write has been aborted, for example because the disk is full, finishing the file still points the existing directory chain at the incomplete page. An insertion that has aborted by then should leave the chain as it was, and if updating the link itself fails, the old link should be put back where the stream still allows it. Insertion should also refuse a BigTIFF file, or one too large for 32-bit offsets, before writing anything, and report it as it reports a big-endian file.

An inserted page goes at the end of the stream, and the existing file learns about it through a single four-byte field, the next-directory link at `link.LinkPosition`. Until that field is overwritten, the old chain is intact whatever happened to the appended data. That makes the link the natural commit point of an insertion, and the present code does not treat it as one.

`FinishFile` calls `dir.WriteDirectory`, takes the end position, and in the insert case goes straight on to `SeekChecked` and `WriteChecked` on the link. It never looks at `abortFlag` in between, although the directory write it has just made can set that flag. Suppose the link holds 5000 and the new directory starts at 70000, but the stream fills up halfway through its entries. The link is still sent 70000. The value 5000 was meant to survive as the last field of the new directory, which is exactly the part that did not get written, so if the link write succeeds, the later pages become unreachable.

The link write can also fail by itself. `WriteChecked` flags a short write but does not undo it. With the same values, 5000 is stored as 88 13 00 00 and 70000 as 70 11 01 00. If the stream accepts only two bytes, the field holds 70 11 00 00, which is 4464 and matches neither directory. The old value is still in memory as `link.OldNext`, so the code has what it needs to repair the field.

I put the link update into two small helpers. `WriteLink` seeks and stores one offset using its own local flag, and does not write at all if the seek misses, because four bytes in the wrong place would damage something else. `LinkInsertedPage` returns at once when the page is already aborted. Otherwise it writes the new offset, and on failure it sets `abortFlag` and writes `link.OldNext` back. The local flag matters here: the restoring write happens when the shared flag is already true, and I do not want it to depend on how the checked functions treat a flag that is set on entry.

With the first example, the link then keeps 5000 and the old pages stay reachable. With the second, the field is written again with 5000, and if the stream takes those four bytes the chain is back to its former state. The restore is best effort, since a device that has stopped accepting writes cannot be repaired from here. In both cases `abortFlag` is true at the end, so the caller still learns that the insertion failed.

I considered cutting the stream back to its old length as well, but `TPageLink` does not record that length, and widening the struct would touch its declaration for little benefit. The bytes of the failed page therefore remain as an unreferenced tail. The new-file branch keeps writing its eight-byte header as it does today, because there are no earlier pages to protect in that case. The final seek to `end` also stays for both branches.

The other half of the problem is at the start. `BeginInsertedPage` reads four header bytes but tests only the two `I` characters, so a little-endian BigTIFF passes. Such a file begins 49 49 2B 00 08 00 00 00, and `ReadLink` at position 4 would return 8, which is really the BigTIFF offset size and not a link. Linking a page there can overwrite the header itself. `kBigTiffVersion` already exists for this purpose, so I compare the version word with it. I refuse only that value and do not demand `kTiffVersion`, since files with some other odd version word are accepted today and there is no need to change that.

The size test follows from where the page lands. Its data starts at `stream.Size()`, so a size above 4294967295 cannot be expressed as a 32-bit offset, and `TPendingDirectory` aborts on such a position anyway. Refusing early saves a page of useless writing. A size of exactly 4294967295 still passes the check, although the write will probably be aborted soon afterwards. Both refusals use the existing branch, which sets `abortFlag` and returns 0, so a caller that handles a big-endian file needs nothing new. The comment that documents `BeginInsertedPage` in its header should eventually mention the two extra cases.

Tests should use a stream that stops accepting bytes during the directory and check that the link field is unchanged and the flag is set. Another should accept two bytes of the link, then recover, and expect the old value back. A BigTIFF header should give 0, a set flag and unchanged bytes, while a successful insertion should still produce a link to the new directory. It also has to be checked that no caller relies on a cancelled page being linked in.

@@ -1,5 +1,6 @@
 #include "io/tiff/write/header.h"
 
+#include <limits>
 #include <set>
 
 #include "io/codecs/write_checked.h"
@@ -17,6 +18,18 @@
   return ReadExactly(stream, b, 4) ? ToHost32(b, true) : 0;
 }
 
+// Stores a next-directory offset at `position`; false when the stream did not take all of it.
+// Nothing is written when the stream does not land at `position`.
+bool WriteLink(TStream& stream, int64_t position, uint32_t offset) {
+  bool failed = false;
+  SeekChecked(stream, failed, position);
+  if (failed) return false;
+  uint8_t b[4];
+  Put32(b, offset);
+  WriteChecked(stream, failed, b, 4);
+  return !failed;
+}
+
 // Whether a whole directory (count, entries, next link) lies at `offset`; leaves the stream
 // at its next link.
 bool SkipDirectory(TStream& stream, uint32_t offset, int64_t size) {
@@ -28,6 +41,26 @@
   if (next + 4 > size) return false;
   stream.SetPosition(next);
   return true;
+}
+
+// Whether a page can be added to a file of `size` bytes that starts with these 4 header bytes.
+bool TakesInsertedPage(const uint8_t* header, int64_t size) {
+  if (header[0] != 'I' || header[1] != 'I') return false;
+  // What would be read as the first link is not one in a BigTIFF.
+  if (ToHost16(header + 2, true) == kBigTiffVersion) return false;
+  // The new page starts at the end of the stream, which a 32-bit offset has to reach.
+  return size <= std::numeric_limits<uint32_t>::max();
+}
+
+// Points the link of an inserted page at `directory`. An aborted page stays unlinked, and a link
+// that could not be written whole gets its old value back if the stream still takes it: the
+// pages that were there before remain reachable.
+void LinkInsertedPage(TStream& stream, bool& abortFlag, const TPageLink& link,
+                      uint32_t directory) {
+  if (abortFlag) return;
+  if (WriteLink(stream, link.LinkPosition, directory)) return;
+  abortFlag = true;
+  WriteLink(stream, link.LinkPosition, link.OldNext);
 }
 
 }  // namespace
@@ -45,14 +78,14 @@
   link = TPageLink{};
   link.Insert = true;
   link.Start = stream.Position();
+  const int64_t size = stream.Size();
   uint8_t header[4];
   // A negative index would link nothing and the final patch would land on the header.
-  if (pageIndex < 0 || !ReadExactly(stream, header, 4) || header[0] != 'I' || header[1] != 'I') {
+  if (pageIndex < 0 || !ReadExactly(stream, header, 4) || !TakesInsertedPage(header, size)) {
     abortFlag = true;
     return 0;
   }
   // Offsets are stream positions, as this writer writes them.
-  const int64_t size = stream.Size();
   std::set<uint32_t> visited;
   int i = 0;
   for (;;) {
@@ -74,12 +107,11 @@
   bool& abortFlag = dir.AbortFlag();
   const uint32_t directory = dir.WriteDirectory(link.Insert ? link.OldNext : 0);
   const int64_t end = stream.Position();
-  uint8_t bytes[8] = {'I', 'I', kTiffVersion, 0};
-  Put32(bytes + 4, directory);
   if (link.Insert) {
-    SeekChecked(stream, abortFlag, link.LinkPosition);
-    WriteChecked(stream, abortFlag, bytes + 4, 4);
+    LinkInsertedPage(stream, abortFlag, link, directory);
   } else {
+    uint8_t bytes[8] = {'I', 'I', kTiffVersion, 0};
+    Put32(bytes + 4, directory);
     SeekChecked(stream, abortFlag, link.Start);
     WriteChecked(stream, abortFlag, bytes, 8);
   }
